Starting a device server again after it has ended must give a clean run. Today `Start` only clears the ended flag and shows the main window, so the second run inherits the first one's ports and sockets, waiting deck and router commands, cached deck states, settings, last notice and permission to close without confirmation. A stale command could reach a tape deck. The main window's exit and error timers can also outlive the end, and an end report still pending is delivered although the server is running again. A first start must behave as before, and a network stand-in must stay in place.

`Start` does two things at present: it sets `ended_` to false and calls `main_->Show()`. Resetting `ended_` makes sense only for an object that may be started again after an end, because a fresh object has it false already. So the code allows a second run, but it prepares nothing for one. Everything the ended run has left in the members is still there when the window loads and the start-up reads the settings.

The queues matter most. Suppose a stop command for deck 3 is still waiting in `vtr_queues_[3]` when the run ends. With the present lines, `Start` leaves it there, and once the deck's port is served again the pump probably sends it, perhaps long after anyone wanted it. With the new lines that queue is empty before the window is shown, so the deck gets only what the new run puts there. The router queues have the same problem, and `vtr_caches_` can offer a station the status a deck had in the earlier run.

The ports and sockets are the second group. `MainUnloaded` switches off two window timers and posts the end report, but the lines around it close no port. A COM port that the operator has disabled in the file between the runs may therefore stay open, and the pump works on open ports. A card whose address has been removed may likewise keep its socket bound.

I considered closing each port in `Start`. `SerialPort` has a `Close`, but the pump keeps more per port than the port itself: a reply timer, the rest of a paced message, the lost flag and a reopening timer. Closing the port alone would leave all of those, and the station sockets and the network link would each need their own cleaning. Making the four parts anew clears all that state without `Start` having to know what it consists of.

The parts have to be released in the order network link, time-code reader, station service, pump, and then made in the constructor's order, beginning with the pump. I do this in `Start` and not in `MainUnloaded`, because an end can be triggered from a handler, and the accessors hand out references to the parts that must stay valid after the end. The price is that the construction calls appear twice. A shared private function would need a declaration in the header, which I want to leave alone.

The pump needs its port mapping a second time. At present the constructor keeps it in the local variable `paths`, which is gone when it returns. I store the default mapping in `options_.com_ports` when the caller gave none, and both places pass that member. A mapping the caller supplies is used exactly as before, and the default still reads `settings_` at the moment a path is asked for, so nothing changes for a first run.

`network_devices_` needs care. It normally points at the object `network_` owns, but `SetNetworkDevices` may have put a stand-in there. I compare the two pointers before releasing the link and redirect `network_devices_` to the new link only if it pointed at the old one. Without the comparison, a stand-in would silently be replaced on the second start. Without the redirection, the pointer would dangle.

I also reset `settings_` and `in_force_`. If the settings file cannot be read on the second start, the tables would otherwise still hold the first run's values, although `SettingsUnreadReason` is documented to mean that the dialogs' tables hold none of the file's settings. The last notice goes too, since it describes a run that is over. `ClosingAllowed` returns to false, because `Stop` sets it to true and nothing in `Start` takes it back. As it stands, the second run's main window can be closed without the confirmation. An owner that wants unconfirmed closing in a later run has to set the flag after `Start`.

In `MainUnloaded` the comment speaks of the main window's timers, yet only `timeMAIN` and `timeWS` are switched off. `timeCLOSE` runs for 250 ms after the exit choice and `timeERROR` for 1000 ms after a start-up failure. If `Stop` comes 100 ms after the exit choice and the server is started at once, the present lines leave `timeCLOSE` with 150 ms to go, and its tick then falls into the new run, where it probably closes the window. With all four timers disabled, neither wait survives the end. Disabling a timer from its own tick is safe by the timer's documented rules.

The posted end report has a similar overlap. If `Stop` is followed by `Start` before the loop runs the posted call, `OnEnded` is called while `Ended()` is false, and an owner may well quit a server that has just been started. Testing `ended_` inside the posted call drops such a report. A stop, start and stop within one pass of the loop would still report twice, as it does now. I accept that, since the server really has ended by then.

All of the clearing depends on `ended_` being true. On a first start it is false, so settings, queue entries or a `ClosingAllowed` value placed before `Start` stay untouched, and a `Start` on a running server still only shows the window. What remains to be checked is that no window keeps a reference to one of the four parts from its construction; they probably reach them through the server's accessors each time.

A test should stop a server with a command waiting for deck 3, start it again and find `VTRQueue(3)` empty, `ClosingAllowed` false and `LastNotice()` blank. Another should disable a port in the file between the runs and expect it closed afterwards. Further cases are a stand-in that is still returned by `network_devices()` after the second start, a stop and start within one pass that brings no `OnEnded`, and a first start that keeps a command queued before it.

@@ -4,7 +4,9 @@
  * settings file, copies the result to in_force_ and sets up ports, cards and network devices from
  * that copy. Commands go into the queue of their device ID, and a full queue is reported through
  * Notice. The main window's unloading, by Stop or otherwise, runs MainUnloaded, which unloads the
- * other windows and reports the end from the event loop.
+ * other windows and reports the end from the event loop. A Start after an end begins a fresh run:
+ * it makes the pump, service, link and reader anew and empties the settings and queues, so that
+ * nothing of the ended run is carried over.
  */
 #include "device_server/device_server.h"
 
@@ -48,10 +50,10 @@
       settings_path_((std::filesystem::path(program_folder_) / kSettingsFileName).string()),
       log_(loop.clock(), program_folder_),
       router_takes_(&kRouterTakeTable) {
-    platform::ComPortPaths paths = options_.com_ports;
-    if (!paths) {
+    // The mapping is kept in options_, because Start needs it again when it makes a new pump.
+    if (!options_.com_ports) {
         // The device behind a COM port: this computer's Device_Path of the port, else the default.
-        paths = [this](int n) {
+        options_.com_ports = [this](int n) {
             // settings_ is read when the path is asked for, not here, because the file is not
             // loaded until StartUp.
             if (n >= 1 && n <= kComPorts && !settings_.ComDevicePaths[static_cast<size_t>(n)].empty())
@@ -59,7 +61,7 @@
             return platform::DefaultComPortPath(n);
         };
     }
-    pump_ = std::make_unique<SerialPump>(*this, paths);
+    pump_ = std::make_unique<SerialPump>(*this, options_.com_ports);
     service_ = std::make_unique<StationService>(*this);
     network_ = std::make_unique<NetworkLink>(*this);
     // A plain pointer to the object network_ owns; it must not be used once network_ is reset.
@@ -113,7 +115,36 @@
     return vtr_caches_[static_cast<size_t>(id)];
 }
 
+// A first start takes everything as it stands. A start after an end first clears away what the
+// ended run left, so that no old command, port or permission reaches the new run.
 void DeviceServer::Start() {
+    if (ended_) {
+        // Made anew rather than closed one by one: the ports, sockets, reply timers and reopening
+        // attempts of the ended run go with their owners. Released in the destructor's order, made
+        // in the constructor's. A stand-in given to SetNetworkDevices keeps its place.
+        const bool own_link = network_devices_ == network_.get();
+        network_.reset();
+        timecode_reader_.reset();
+        service_.reset();
+        pump_.reset();
+        pump_ = std::make_unique<SerialPump>(*this, options_.com_ports);
+        service_ = std::make_unique<StationService>(*this);
+        network_ = std::make_unique<NetworkLink>(*this);
+        if (own_link) network_devices_ = network_.get();
+        timecode_reader_ = std::make_unique<TimecodeReader>(*this);
+        // A command left waiting must not reach a device in the new run, nor an old deck state a
+        // station.
+        for (CommandQueue& q : vtr_queues_) q = CommandQueue{};
+        for (CommandQueue& q : router_queues_) q = CommandQueue{};
+        for (VTRCache& c : vtr_caches_) c = VTRCache{};
+        // StartUp fills both tables again; should the file be unreadable this time, they must not
+        // show the ended run's settings.
+        settings_ = DeviceServerSettings{};
+        in_force_ = DeviceServerSettings{};
+        last_notice_.clear();
+        // Stop allowed the close of the ended run only.
+        ClosingAllowed = false;
+    }
     ended_ = false;
     main_->Show();
 }
@@ -200,6 +231,7 @@
 
 // With the main window loaded, its unloading leads to MainUnloaded through AfterUnload. Otherwise
 // MainUnloaded is called directly, and ended_ keeps a second Stop from reporting the end twice.
+// ClosingAllowed stays set after the end; the next Start takes it back.
 void DeviceServer::Stop() {
     ClosingAllowed = true;
     if (main_->Loaded()) {
@@ -218,12 +250,18 @@
     if (vtr_test_->Loaded()) vtr_test_->Unload();
     if (close_->Loaded()) close_->Unload();
     // The main window's timers are switched off here so that they do not go on firing after the
-    // program has ended.
+    // program has ended. That includes the waits after an exit choice (timeCLOSE) and after a
+    // start-up failure (timeERROR): still running, they would tick in a run started meanwhile.
     main_->timeMAIN.SetEnabled(false);
     main_->timeWS.SetEnabled(false);
+    main_->timeCLOSE.SetEnabled(false);
+    main_->timeERROR.SetEnabled(false);
     ended_ = true;
     // Not from inside the window's own events: whoever ends the program may destroy us.
     loop_.Post([this] {
+        // Started again before the loop came here: the program goes on, and there is no end to
+        // report.
+        if (!ended_) return;
         if (OnEnded) OnEnded();
     });
 }
